The timing checks in the reconnect driver tests are harder to read than they should be. When the retry schedule check fails, it prints the gaps between attempts although it judges each attempt's time since the start, so the reader has to add numbers up. The two checks on connection time read the clock once to judge and again to report, so the printed value can differ from the judged one. The waiting steps are also written out repeatedly. Please simplify this so that a failure reports the values that were judged, with the same time limits and expectations as today.

These tests are mostly about time, so a failure is only useful if its message carries the number that broke the check. At present the timing is handled in several slightly different ways. `AttemptClock` records attempt times, the replug test keeps its own `QElapsedTimer`, and the `setActive` test creates an `AttemptClock` only to use its inner `clock` as a stopwatch. I want less code here, and messages that need no arithmetic.

The retry schedule check is the clearest case. The loop compares `attempts.times[i]` with cumulative values from 2000 to 6800, but the message comes from `describe(gaps)`. The `gaps()` function converts the recorded times into differences, and the only thing done with the result is to print it. So a conversion exists whose one effect is to hide the values under test.

Take attempts seen at 2003, 3608, 4811, 7000 and 8003 ms. The fourth is too late, because its upper bound is 5800 plus four times the 250 ms slack, which is 6800. Today the message reads "2003 1605 1203 2189 1003", and the reader has to add up four numbers to find 7000. If the times are printed directly, the message reads "2003 3608 4811 7000 8003", and the fourth value can be compared with its bound at once.

I could check the gaps instead, so that the message and the check agree that way round. The present comment explains why that is wrong: an attempt is noticed a little after it happens, and this can shorten the gap that follows. A late stamp on one attempt could then make a correct next interval look too short. Times since the start can only be late, so they are the right thing to judge. I keep that explanation in the comment, since someone may otherwise be tempted to compare gaps again.

With `gaps()` gone, the free `describe` function has a single source of data, the list inside `AttemptClock`. I make it a member there, so the class that records the times also prints them. The output format stays the same: numbers separated by spaces.

`waitFor` is also more complicated than its job. It runs its own `limit` timer, polls with `QTest::qWait(5)`, stamps new opens in an inner loop and then asks for the open count once more to form its result. `QTest::qWaitFor` already provides the outer part: it evaluates a predicate, processes events between evaluations and gives up at a timeout. The predicate only has to stamp the new opens and say whether there are enough of them.

That also removes a trap. If two opens have already happened when `waitFor(2)` is called, the present loop body never runs, so the function returns true while `times` is still empty. A caller that then indexes `times` reads past the end. With the stamping inside the predicate, two stamps are taken before the function answers, and true always means that at least `count` times are recorded. The schedule test starts its clock early, so it probably never meets this case, but the result should not depend on that.

The polling step changes from 5 ms to whatever `qWaitFor` uses, which is about 10 ms. Stamps can therefore be a few milliseconds later than before, but still never early. The upper bound grows by 250 ms with each attempt, so this small difference does not threaten the check. The 15000 ms default timeout stays, and so do the 95 % lower bound and the growing upper bound.

The two connection checks have a quieter problem. Both call `elapsed()` inside `near` and again inside the message, and the clock keeps running between the two reads. With an expected 2000, `near` accepts nothing below 1800. If the judged value is 1799 and the second read gives 1800, the test fails and prints a number that `near` would have accepted. That is rare, but it is confusing precisely when someone is studying a borderline failure.

Storing `elapsed()` in a local variable in each test would cure that alone. However, both tests also perform the same steps first: wait up to 4000 ms for the driver to connect, then read a clock. I prefer one helper, `connectTime`, which does the waiting and returns a single reading. Each test then judges and prints that one value. The assertion itself stays in the test, so a failure still points to the line in the scenario that broke.

A driver that never connects needs a defined result. The helper returns -1 in that case, which `near` rejects for an expected 2000, so the test still fails at the same step. The message then says -1, which cannot be confused with a real reading. I do not put a `QTRY` macro inside the helper, because those macros return from the function that contains them on failure, and that does not fit a function that returns a value.

The clocks must keep their starting points. In the replug test, `sinceLoss` still starts after the loss has been seen and before the device is plugged in again. In the `setActive` test, a plain `QElapsedTimer` takes the place of the `AttemptClock` and starts directly before `setActive(true)`. After that, code outside `AttemptClock` has no reason to touch its `clock`, so it can become private.

The two inactive phases repeat another step: wait 2600 ms, then look at the open count. The driver's initial interval is 2000 ms, so this wait outlasts it and the slack. I move the wait and the count into one helper, together with the comment that explains the 2600. The helper returns the count and does not decide whether it changed. In the second phase, `opens` is taken before `setActive(false)`, so an attempt made during that call must still be caught. A helper that took its own starting count would miss it. The first phase keeps its comparison with zero for the same reason.

No new test case is needed, because the expectations stay as they are and only the way they are measured and reported becomes simpler. What the existing cases have to keep pinning down is the schedule of 2000, 3600, 4800, 5800 and 6800 ms, a connection about 2000 ms after a loss or a reactivation, and no opens while the driver is inactive. A good manual check is to set one expected time wrong for a moment and confirm that the printed list contains the value that was rejected.

@@ -31,32 +31,34 @@
 public:
     AttemptClock() { clock.start(); }
 
-    // Waits until `count` attempts have been made, noting when each was seen.
+    // Waits until `count` attempts have been made, noting when each was seen. Returns false if the
+    // count was not reached within timeoutMs.
     bool waitFor(size_t count, int timeoutMs = 15000)
     {
-        QElapsedTimer limit;
-        limit.start();
-        // Polls every 5 ms. All opens that arrived since the last poll are stamped with the
-        // current time, so stamps come late, never early.
-        while (SimulatedHid::openCalls() < count && limit.elapsed() < timeoutMs) {
-            QTest::qWait(5);
+        // All opens that arrived since the last poll are stamped with the current time, so stamps
+        // come late, never early.
+        const auto enoughSeen = [this, count] {
             while (size_t(times.size()) < SimulatedHid::openCalls())
                 times << clock.elapsed();
-        }
-        // Returns false if the count was not reached within timeoutMs.
-        return SimulatedHid::openCalls() >= count;
-    }
-
-    QList<qint64> gaps() const
-    {
-        QList<qint64> out;
-        for (qsizetype i = 0; i < times.size(); ++i)
-            out << times[i] - (i == 0 ? 0 : times[i - 1]);
-        return out;
-    }
-
+            return size_t(times.size()) >= count;
+        };
+        return QTest::qWaitFor(enoughSeen, timeoutMs);
+    }
+
+    // The recorded times as text, for the message of a failed check.
+    QString describe() const
+    {
+        QStringList parts;
+        for (qint64 time : times)
+            parts << QString::number(time);
+        return parts.join(' ');
+    }
+
+    // Milliseconds from the start of the clock to each attempt.
+    QList<qint64> times;
+
+private:
     QElapsedTimer clock;
-    QList<qint64> times;
 };
 
 bool near(qint64 actual, qint64 expected)
@@ -66,12 +68,21 @@
     return actual >= expected * 9 / 10 && actual <= expected + kSlackMs;
 }
 
-QString describe(const QList<qint64>& gaps)
-{
-    QStringList parts;
-    for (qint64 gap : gaps)
-        parts << QString::number(gap);
-    return parts.join(' ');
+// Waits up to 4000 ms for the driver to connect and returns what `clock` reads then, or -1 if the
+// driver did not connect.
+qint64 connectTime(const HidAutoConnect& driver, const QElapsedTimer& clock)
+{
+    if (!QTest::qWaitFor([&driver] { return driver.connected(); }, 4000))
+        return -1;
+    return clock.elapsed();
+}
+
+// Gives a scheduled attempt time to happen and returns the number of opens counted by then.
+// 2600 ms outlasts the 2000 ms first interval plus the slack, so any attempt would be included.
+size_t openCallsAfterQuietTime()
+{
+    QTest::qWait(2600);
+    return SimulatedHid::openCalls();
 }
 
 } // namespace
@@ -107,9 +118,9 @@
         QCOMPARE(autoConnect->retryInterval(), 2000);
 
         QVERIFY(attempts.waitFor(5));
-        // Each attempt is seen a little after it happens, which can shorten the gap that
-        // follows; the time of each attempt since the start is seen late, never early.
-        const QList<qint64> gaps = attempts.gaps();
+        // Each attempt is seen a little after it happens, so its time since the start is late,
+        // never early. The gaps between attempts are not compared, because an attempt seen late
+        // shortens the gap that follows.
         // These are cumulative times: 2000, then +1600, +1200 and +1000, and then it stays at the
         // 1000 floor.
         const qint64 expected[] = {2000, 3600, 4800, 5800, 6800};
@@ -118,7 +129,7 @@
             // fifth attempt that is 6800 + 1250 = 8050.
             QVERIFY2(attempts.times[i] >= expected[i] * 95 / 100 &&
                          attempts.times[i] <= expected[i] + (i + 1) * kSlackMs,
-                     qPrintable(describe(gaps)));
+                     qPrintable(attempts.describe()));
         }
         QCOMPARE(log.linesStartingWith("decreaseRetryInterval:"),
                  (QStringList{"decreaseRetryInterval:1600MS", "decreaseRetryInterval:1200MS",
@@ -163,10 +174,10 @@
         QElapsedTimer sinceLoss;
         sinceLoss.start();
         SimulatedHid::replug(bank, "/dev/hidraw2");
-        QTRY_VERIFY_WITH_TIMEOUT(autoConnect->connected(), 4000);
+        const qint64 reconnectedAt = connectTime(*autoConnect, sinceLoss);
         // The device is back at once, so the connection should come one full 2000 ms interval
         // after the loss.
-        QVERIFY2(near(sinceLoss.elapsed(), 2000), qPrintable(QString::number(sinceLoss.elapsed())));
+        QVERIFY2(near(reconnectedAt, 2000), qPrintable(QString::number(reconnectedAt)));
         QCOMPARE(connectedChanges.size(), 2);
     }
 
@@ -184,18 +195,16 @@
         auto bank = SimulatedHid::plug(0x3A7C, 0x0001, "/dev/hidraw1");
         autoConnect->setActive(false);
         QCOMPARE(activeChanges.size(), 1);
-        // 2600 ms outlasts the 2000 ms first interval plus the slack, so any attempt would have
-        // been counted.
-        QTest::qWait(2600);
-        QCOMPARE(SimulatedHid::openCalls(), size_t(0));
-
-        AttemptClock attempts;
+        QCOMPARE(openCallsAfterQuietTime(), size_t(0));
+
+        QElapsedTimer sinceActive;
+        sinceActive.start();
         autoConnect->setActive(true);
         QCOMPARE(log.lines(), QStringList{"setActive: schedule reconnect"});
-        QTRY_VERIFY_WITH_TIMEOUT(autoConnect->connected(), 4000);
+        const qint64 connectedAt = connectTime(*autoConnect, sinceActive);
         // Reactivating schedules the first attempt 2000 ms out, measured from the clock started
         // just before.
-        QVERIFY2(near(attempts.clock.elapsed(), 2000), qPrintable(QString::number(attempts.clock.elapsed())));
+        QVERIFY2(near(connectedAt, 2000), qPrintable(QString::number(connectedAt)));
 
         // Going inactive while connected closes the device; the loss schedules nothing.
         QSignalSpy connectedChanges(autoConnect.get(), &HidAutoConnect::connectedChanged);
@@ -205,8 +214,7 @@
         // connected() is already false, but the signal is awaited with a retry in case it arrives
         // later.
         QTRY_COMPARE(connectedChanges.size(), 1);
-        QTest::qWait(2600);
-        QCOMPARE(SimulatedHid::openCalls(), opens);
+        QCOMPARE(openCallsAfterQuietTime(), opens);
         // A deliberate disconnect leaves the interval at its starting value.
         QCOMPARE(autoConnect->retryInterval(), 2000);
     }
